The moves file test checks swap lines but no tool lines, although a moves file may also contain lines such as `--tool hammer 3 5`. A mistake in reading the tool name or cell would go unnoticed. Please cover the four tools and some malformed tool lines. A failing check should also show which swap or tool use was read, including the tool.

Besides blank lines and comments, a moves file has two kinds of line: a swap of four numbers, and a tool use written as `--tool NAME X Y`. Apart from the blank lines and the comment, the cases here use plain numbers or faulty versions of them, so the tool form goes unchecked. That matters because a tool use is stored in the same `SimSwap` struct: `tool` holds the index, and the cell goes into (x1, y1) and is repeated in (x2, y2). A parser that mixed up two names or left the second pair at zero would still pass this test.

The existing table already has the right shape, with a line, the expected result and whether an error is due, so I extend it instead of writing a second test with its own loop. I give each of the four tools its own row with the index written out. Building the rows from `kSimToolNames` would be shorter, but then a reordering of that array would change the expectation along with the result. Different cells in each row, with x and y unequal, also catch swapped coordinates. For example, `--tool windmill 7 8` must give {7, 8, 7, 8, 3}. One more row separates the parts with tabs and double spaces, since the format allows either.

The malformed rows follow from the rule that anything other than a swap, a tool use, a blank line or a comment gives no result and an error. They cover `--tool` alone, a missing coordinate, an extra number, the unknown name `spoon`, letters in place of the cell, and a tool name without `--tool` in front. I check only that an error exists, as the other rows do, because the wording of the message is not something this test should fix.

`Show` needs a matching change. It prints only the four coordinates, so {1, 2, 1, 2, 0} and {1, 2, 1, 2, 1} both come out as `[1 2 1 2]`, which hides the one field that differs. With the tool included, they become `[1 2 1 2 tool 0]` and `[1 2 1 2 tool 1]`. An ordinary swap has `tool` at -1 and keeps its present text, so {1, 0, 1, 1} is still `[1 0 1 1]`. I print the index and do not look up the name, because a faulty parser could return an index outside the array, and a failure message must not read past its end.

In the loop, the parse result is now kept in a variable so that the message can include `Show` of it, or `none` when nothing was read. Until now the message added only the line itself, and the test framework probably prints a struct like this as raw bytes. Keeping the result also allows a check that `SimToolUse` builds the same value as the parser for the same tool and cell. That check runs only when `tool` is 0 or more, since a swap has no tool to pass. The comparison with the expected value and the error check remain as strict as before.

@@ -14,12 +14,14 @@
 
 using Swaps = std::vector<SimSwap>;
 
-// Swaps as text for failure messages: {1, 0, 1, 1} becomes [1 0 1 1].
+// Swaps as text for failure messages: {1, 0, 1, 1} becomes [1 0 1 1]. A tool use ends with the
+// tool's index: {1, 2, 1, 2, 0} becomes [1 2 1 2 tool 0]. The index is not turned into a name, so
+// that a wrong one can be shown too.
 std::string Show(const Swaps& swaps) {
     std::string out;
     for (const SimSwap& s : swaps) {
         out += "[" + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " +
-            std::to_string(s.y2) + "]";
+            std::to_string(s.y2) + (s.tool >= 0 ? " tool " + std::to_string(s.tool) : "") + "]";
     }
     return out;
 }
@@ -150,10 +152,28 @@
         {"1 2 3 4 5", std::nullopt, true},
         {"a b c d", std::nullopt, true},
         {"1 2 3 4x", std::nullopt, true},
+        // A tool use repeats its cell in the second pair. The indices are written out rather than
+        // taken from kSimToolNames, so that reordering the names fails here.
+        {"--tool hammer 3 5", SimSwap{3, 5, 3, 5, 0}, false},
+        {"--tool rowcol 0 4", SimSwap{0, 4, 0, 4, 1}, false},
+        {"--tool bomb 6 2", SimSwap{6, 2, 6, 2, 2}, false},
+        {"--tool windmill 7 8", SimSwap{7, 8, 7, 8, 3}, false},
+        {"--tool\thammer  1\t2", SimSwap{1, 2, 1, 2, 0}, false},
+        {"--tool", std::nullopt, true},
+        {"--tool hammer 1", std::nullopt, true},
+        {"--tool hammer 1 2 3", std::nullopt, true},
+        {"--tool spoon 1 2", std::nullopt, true},
+        {"--tool hammer a b", std::nullopt, true},
+        {"hammer 1 2", std::nullopt, true},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(ParseSimSwap(c.line, &error), c.swap) << c.line;
+        const std::optional<SimSwap> swap = ParseSimSwap(c.line, &error);
+        EXPECT_EQ(swap, c.swap) << c.line << ": " << (swap ? Show({*swap}) : "none");
+        // A tool use made in code equals the one read from a line.
+        if (swap && swap->tool >= 0) {
+            EXPECT_EQ(SimToolUse(swap->tool, swap->x1, swap->y1), *swap) << c.line;
+        }
         EXPECT_EQ(!error.empty(), c.error) << c.line << ": " << error;
     }
 }
